When one of the archive layout tests finds that an object does not store the hand-built bytes, the failure is hard to use. It prints the beginning of two long byte vectors, so a wrong byte further in does not show at all, and nothing says which field it belongs to. A failed comparison of stored bytes should state both sizes, the position of the first differing byte, both values there, and the field, band set or filter that the byte falls in. The comparisons must stay exactly as strict as today.

The tests compare what an object stores with bytes that are built by hand. All four comparisons have the form `EXPECT_EQ(ArchiveBytes(x), ...)` on two `std::vector<BYTE>` values. As a check this is right, because it demands equality of every byte. The weakness is in what it reports when it fails.

When gtest prints a container, it stops after 32 elements and puts an ellipsis after them. The archives here are much longer than that. A filter alone takes 48 bytes, and the effect channel has five of them, so its band set is 240 bytes. If the first wrong byte lies beyond the first 32, both printed vectors look identical and the message only says that they are not equal.

The band set test gives a concrete case. Suppose `CFilter` stores its set frequency where the sent frequency belongs. For filter 0 that already differs at byte 8, but suppose only filter 2 is affected: the expected sent frequency is 50 + 10 * 2 = 70, and the stored one is 100 + 10 * 2 = 120. Filter 2 starts at byte 96, and its type and frequency take eight bytes, so the first difference is at byte 104. Today the output shows bytes 0 to 31 of both sides, which are all equal. The reader has to dump the vectors and count to learn anything.

With the new comparison, the same fault gives "first difference at byte 104 (byte 8 of filter 2): stored 0x78, expected 0x46", preceded by the two sizes, which are equal in this case. The type is bytes 0 to 3 and the frequency bytes 4 to 7, so byte 8 is the first byte of the sent frequency. That takes the reader straight to the wrong member.

An offset alone would be a smaller change, but it would leave the counting to the reader. The channel archives start with a string of variable length and mix field widths, so counting is tedious and easy to get wrong. `Layout` is the one place that knows where each piece begins, because it writes the pieces. I therefore let it remember named starting positions through `Mark`, and `Where` turns an offset into the last name that starts at or before it, plus the distance from that start.

Marks are added in the order in which the bytes are written, so their positions never decrease. That is why `Where` can walk through them and keep the last one that fits. An offset at or beyond the end of the expected bytes has no field, and `Where` says so instead of blaming the last one. If a layout had no mark before the offset, the text would be "unnamed bytes", which is honest, though the layouts compared here all name their first byte.

`ChannelBytes` returns plain `Bytes` today, which would lose the names as soon as a channel is finished. I make it return the `Layout` itself, and I add an overload of `Append` that takes a `Layout` and shifts its marks by the current size. The document test keeps its `l.Append(ChannelBytes(...))` calls as they are and picks up the names of every channel. The overload that takes `Bytes` remains, because band sets still arrive as raw bytes from `ArchiveBytes`.

The document holds six music inputs and eight outputs, so a bare "level" would be ambiguous there. I put the seed after each channel field's name, in the wording that the field checks already use, for example "level seed 9". The document gives each channel its own seed, so this is enough to identify it. I do not use the channel's name for this, since the layout holds it as GBK bytes, which would print badly in a failure message for the Chinese names.

Whatever follows a mark is attributed to it, so a forgotten mark would mislead. In the mic name test, an unmarked band set would count as part of the last mic field. For that reason the `stored` layout marks its name and its band set explicitly. The other layout in that test is only loaded and never compared, so it needs no marks.

The two sides can also differ in length. If the stored bytes are a true prefix of the expected ones, the scan stops at the end of the stored bytes, and the message reports "stored no byte" together with the field that should have come next. If the stored bytes are longer, it reports the extra byte, "expected no byte" and "past the last field". `ByteText` checks its index, so neither case reads outside a vector.

The mic name test shows a length difference in practice. If a mic stored eight name bytes, with half of the second Chinese character, the length byte would be 8 where 7 is expected. The new message says "first difference at byte 0 (byte 0 of name): stored 0x08, expected 0x07", and the stored size is one greater than the expected size. This is much easier to read than two rows of decimal and hexadecimal characters.

The strictness must not change, so `SameBytes` first compares the two vectors with `==` and succeeds only if they are equal. The scan for the first difference runs only after that and serves only the text. The loads receive the same bytes as before, because marks are kept apart from `m_bytes`. I see no need for a separate test of the message itself: the existing tests pin the layouts down, and a deliberate swap of two fields in a `Serialize` is a quick manual way to check that the right field is named.

@@ -39,11 +39,59 @@
         m_bytes.insert(m_bytes.end(), b.begin(), b.end());
         return *this;
     }
+    // Another layout with the names of its parts.
+    Layout& Append(const Layout& other) {
+        for (const Part& p : other.m_parts)
+            m_parts.push_back({m_bytes.size() + p.start, p.name});
+        return Append(other.m_bytes);
+    }
+    // Names the bytes written from here to the next mark; only failure messages use the names.
+    Layout& Mark(const std::string& name) {
+        m_parts.push_back({m_bytes.size(), name});
+        return *this;
+    }
+    // The part that byte `at` belongs to, and the byte's place in it.
+    std::string Where(size_t at) const {
+        if (at >= m_bytes.size())
+            return "past the last field";
+        std::string where = "unnamed bytes";
+        for (const Part& p : m_parts)
+            if (p.start <= at)
+                where = "byte " + std::to_string(at - p.start) + " of " + p.name;
+        return where;
+    }
     const Bytes& bytes() const { return m_bytes; }
 
 private:
+    struct Part {
+        size_t start;
+        std::string name;
+    };
     Bytes m_bytes;
-};
+    std::vector<Part> m_parts; // in the order of their starts
+};
+
+std::string ByteText(const Bytes& b, size_t at) {
+    if (at >= b.size())
+        return "no byte";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b[at] >> 4] + digits[b[at] & 0x0F];
+}
+
+// Whether the stored bytes are exactly the hand-built ones. A failure names the first byte that
+// differs and its field: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const Bytes& got, const Layout& want) {
+    const Bytes& expected = want.bytes();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "stored " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (" << want.Where(at) << "): stored "
+           << ByteText(got, at) << ", expected " << ByteText(expected, at);
+}
 
 // One number of a channel's archive: its width in bytes and the getter that shows it.
 template <class T> struct Field {
@@ -116,7 +164,8 @@
 
 template <class T, size_t N> Layout& Fields(Layout& l, const Field<T> (&fields)[N], int seed) {
     for (size_t k = 0; k < N; ++k)
-        l.Int(ValueOf(fields[k].width, k, seed), fields[k].width);
+        l.Mark(std::string(fields[k].name) + " seed " + std::to_string(seed))
+            .Int(ValueOf(fields[k].width, k, seed), fields[k].width);
     return l;
 }
 
@@ -131,11 +180,12 @@
 
 // Archive bytes of one channel: name, own fields, then its band set (pinned on its own below).
 template <class T, size_t N>
-Bytes ChannelBytes(const std::string& gbkName, const Field<T> (&fields)[N], int seed, CKTVEQ& eq) {
+Layout ChannelBytes(const std::string& gbkName, const Field<T> (&fields)[N], int seed, CKTVEQ& eq) {
+    const std::string channel = " seed " + std::to_string(seed);
     Layout l;
-    l.Str(gbkName);
+    l.Mark("name" + channel).Str(gbkName);
     Fields(l, fields, seed);
-    return l.Append(ArchiveBytes(eq)).bytes();
+    return l.Mark("band set" + channel).Append(ArchiveBytes(eq));
 }
 
 // Loads the hand-built archive of a freshly built channel (its own default band set after the
@@ -144,11 +194,11 @@
 void ExpectLayout(T& ch, const std::string& gbkName, const char* name, const Field<T> (&fields)[N],
                   int seed) {
     SCOPED_TRACE(name);
-    const Bytes want = ChannelBytes(gbkName, fields, seed, ch.GetEQ());
-    LoadArchive(ch, want);
+    const Layout want = ChannelBytes(gbkName, fields, seed, ch.GetEQ());
+    LoadArchive(ch, want.bytes());
     EXPECT_EQ(ch.GetName(), CString(name));
     ExpectFields(ch, fields, seed);
-    EXPECT_EQ(ArchiveBytes(ch), want);
+    EXPECT_TRUE(SameBytes(ArchiveBytes(ch), want));
 }
 
 class ArchiveLayoutTest : public ChannelTest {};
@@ -188,9 +238,9 @@
     EXPECT_EQ(ch.GetName(), CString("MicAB话"));
     ExpectFields(ch, kMicFields, 0);
     Layout stored;
-    stored.Str("MicAB\xBB\xB0");
-    Fields(stored, kMicFields, 0).Append(eq);
-    EXPECT_EQ(ArchiveBytes(ch), stored.bytes());
+    stored.Mark("name").Str("MicAB\xBB\xB0");
+    Fields(stored, kMicFields, 0).Mark("band set").Append(eq);
+    EXPECT_TRUE(SameBytes(ArchiveBytes(ch), stored));
 }
 
 // Filters in index order, 48 bytes each, no count: type, frequency, sent frequency, gain, bypass
@@ -203,7 +253,8 @@
     Layout l;
     for (int i = 0; i < n; ++i) {
         const CFilter& f = *ref.GetAt(i);
-        l.Int(f.GetType(), 4)
+        l.Mark("filter " + std::to_string(i))
+            .Int(f.GetType(), 4)
             .Int(100 + 10 * i, 4)
             .Int(50 + 10 * i, 4)
             .Real(-0.5 * (i + 1))
@@ -229,7 +280,7 @@
         EXPECT_EQ(f.GetBandwidth(), 0.25 + 0.125 * i);
         EXPECT_EQ(f.GetBandId(), 40 + i);
     }
-    EXPECT_EQ(ArchiveBytes(eq), l.bytes());
+    EXPECT_TRUE(SameBytes(ArchiveBytes(eq), l));
 }
 
 // The document: the effect, the mic, music inputs 1..6 and outputs 1..8, one after the other with
@@ -258,7 +309,7 @@
         EXPECT_EQ(doc.GetOut(j)->GetName(), CString("Out" + std::to_string(j)));
         ExpectFields(*doc.GetOut(j), kOutFields, 8 + j);
     }
-    EXPECT_EQ(ArchiveBytes(doc), l.bytes());
+    EXPECT_TRUE(SameBytes(ArchiveBytes(doc), l));
 }
 
 } // namespace
